The generator can only write its EUC-KR table. The contents depend on the EUC-KR codec of the machine it runs on, so after a Qt or ICU upgrade nobody can tell whether an existing table still matches without overwriting it or comparing binary files by hand.

Please add `euc2uni_gen --check OUTPUT`. It should leave the file alone, exit with 0 if it is byte for byte what would be written and with 1 if not, and list the codes whose Unicode values differ. An unreadable or incomplete file should be reported as such. Plain `euc2uni_gen OUTPUT` must keep working as it does.

Today `main` accepts exactly one argument and treats it as the path to write. With any other argument count it prints the usage text and returns 2. Once the bytes are in `out`, the only thing that happens to them is that a `QSaveFile` replaces the target, so the program has no way to answer a question about a table that already exists.

That question is a natural one here, because all but at most two of the mappings come from a codec that `QStringDecoder("EUC-KR")` finds on the machine and not from a fixed list in the source. A different ICU can probably yield a different table. Running the generator again destroys the old file, and a plain binary comparison of two outputs shows offsets and bytes, which someone then has to translate back into EUC-KR codes. The useful answer is "this code maps to that value in the file and to this value here".

I put the comparison after `out` is complete and before the `QSaveFile` is constructed. That way the check uses the very bytes that a normal run would write, and the two modes cannot drift apart in how they build the table. A separate comparison program would have to repeat the decoding rules. Comparing while the entries are being serialised would mix two jobs in one loop.

Equality of the whole byte array decides the exit code, since the file format promises a count, little-endian values and ascending order, and all of these should hold. Only when the bytes differ do I look inside. `ByCode` turns a table into an array of 65536 values indexed by EUC-KR code, with 0 for a code that has no entry. I prefer this to comparing entry by entry in file order, because one missing entry would shift every later one and make them all look wrong. Indexed by code, one missing entry gives one line of output.

Suppose the codec gives 0xAC00 for the code 0xB0A1, and an otherwise identical table lacks that entry, with its count one lower to match. Under the present lines, `euc2uni_gen --check table` has three elements in `argv`, so it prints the usage and returns 2. Under the new lines it prints that the file differs, then `B0A1: 0000 in the file, AC00 here`, and returns 1. If the entry is there and everything else matches too, it prints that the file is up to date and returns 0.

A damaged file needs its own case. An empty file would otherwise list every entry as missing, which hides the real cause. So a file that differs must have at least 4 bytes, and its size must be 4 plus 4 times its own count; otherwise the program says that it is not a whole table and returns 1. For example, a file of 10 bytes whose count is 2 should have 12 bytes, so it is rejected. I compute that size in `qint64`, because a garbage count near the 32-bit limit would overflow a narrower type. This test also guarantees that `ByCode` never reads past the end of the data.

Some differences leave no code to list, such as two swapped entries or a duplicated one with the same value. The headline about the difference is still printed and the exit code is still 1, so such a file does not pass. A file that cannot be opened gets its own message in the style of the existing write error, also with 1.

Compatibility hangs on the argument handling. The option is recognised only when there are two arguments and the first is `--check`, so every call with a single argument still writes to that path. This includes a lone `--check`, which remains a file name as it is now; I accept that oddity in preference to changing what one argument means. Two arguments with anything else in front still give the usage and 2. The usage text has to mention the option, and so does the comment at the top.

A test should write a table and check it, expecting 0 and an unchanged file. It should then alter the Unicode value of one entry and expect 1 with exactly that code listed. Cutting off the last byte should give the message about an incomplete table, and a path that does not exist should give the read error without creating the file.

@@ -7,10 +7,14 @@
 // table is the same EUC-KR that programs on Windows write. The file is an
 // int32 count, then per entry the EUC-KR code and the Unicode value as uint16, all little-endian,
 // in ascending EUC-KR order.
+// With --check the program writes nothing: it compares the table already in the file with the one
+// it would write, and lists the codes on which the two differ.
+#include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -48,11 +52,50 @@
   out.append(char(value >> 8));
 }
 
+uint16_t Get16(const QByteArray& in, qsizetype at) {
+  return uint16_t(uint8_t(in[at]) | uint8_t(in[at + 1]) << 8);
+}
+
+// The Unicode value for every EUC-KR code, 0 for a code without an entry.
+std::vector<uint16_t> ByCode(const QByteArray& table) {
+  std::vector<uint16_t> unicode(0x10000);
+  for (qsizetype at = 4; at < table.size(); at += 4)
+    unicode[Get16(table, at)] = Get16(table, at + 2);
+  return unicode;
+}
+
+// Compares the table at path with the expected one and lists the codes on which they differ.
+// Returns the exit code of the program.
+int Check(const char* path, const QByteArray& expected) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "euc2uni_gen: cannot read %s\n", path);
+    return 1;
+  }
+  const QByteArray found = file.readAll();
+  if (found == expected) {
+    std::printf("%s is up to date\n", path);
+    return 0;
+  }
+  if (found.size() < 4 ||
+      found.size() != 4 + 4 * (Get16(found, 0) + (qint64(Get16(found, 2)) << 16))) {
+    std::fprintf(stderr, "euc2uni_gen: %s is not a whole table\n", path);
+    return 1;
+  }
+  std::fprintf(stderr, "euc2uni_gen: %s differs (0000: no entry)\n", path);
+  const std::vector<uint16_t> ours = ByCode(expected), theirs = ByCode(found);
+  for (size_t euc = 0; euc < ours.size(); ++euc)
+    if (ours[euc] != theirs[euc])
+      std::fprintf(stderr, "  %04zX: %04X in the file, %04X here\n", euc, theirs[euc], ours[euc]);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: euc2uni_gen OUTPUT\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: euc2uni_gen [--check] OUTPUT\n");
     return 2;
   }
   if (!QStringDecoder("EUC-KR").isValid()) {
@@ -68,6 +111,7 @@
     Put16(out, entry.euc);
     Put16(out, entry.uni);
   }
+  if (check) return Check(argv[2], out);
   QSaveFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
     std::fprintf(stderr, "euc2uni_gen: cannot write %s\n", argv[1]);
